The Block output panel can lose or mangle the reason for a failure. A long request failure sits above the scrolling part, so in a panel of fixed height it crowds out the output and may be cut off. A run whose "error" is an object or array shows no error, and a blank error leaves an empty red line. Make a long request failure readable in full by scrolling, and bring a newly reported failure into view. Show non-empty structured run errors, explain a blank request failure, and treat a blank run error as none. Other error texts stay as they are.

The panel shows two kinds of failure. `m_error` carries the failure of a request made by the runner, and `m_runError` carries the "error" member of the run record. Both are red, selectable, word-wrapped labels, but they sit in different containers and follow different rules for missing text. Three weaknesses follow from that, and all of them hide the reason for a failure from the person who needs it.

The first weakness is the position of `m_error`. It is added straight to the outer column, above `m_scroll`. The panel's height is the constant `panelHeight`, which is 220, while the client allows an error text of up to 2000 UTF-16 units before it cuts the rest. A wrapped label of that length needs many lines, and nothing in the outer column scrolls. The label therefore takes space from the output, and once the space runs out its own tail cannot be reached.

The second weakness concerns the run's own error. `refresh` reads it with `stringOf`, which ends in `member->string()` and so gives none for anything that is not a string. Take a run whose "error" is the object {"message": "Step 3 timed out"}. Today `runError` is none, `m_runError` gets an empty text and is hidden, and the panel shows no reason, although the record holds one. An "error" of {"code": 7} disappears in the same way.

The third weakness is blank text. `m_error` is made visible whenever `error.has_value()` is true, so an empty string produces a visible label with nothing in it. `m_runError` does test for the empty string, but an error made only of spaces or line breaks passes that test and also shows as an empty line. In the request's case something did fail, and the user gets a gap instead of a statement.

For the long request failure, I move `m_error` into the scroll area's body as its first label, before `m_runError`. The alternative is to shorten the text and keep the label where it is, perhaps with the full text in a tooltip. I prefer the move because the label's text stays complete and selectable, and anything that reads `errorLabel()` still gets the runner's message unchanged. The body already wraps its labels to the viewport width, so the label needs no new sizing rule, and it keeps its caption font and red colour.

The move has one cost that I have to pay for. Above the scroll area, a failure is visible wherever the output is scrolled to. Inside it, a user who has scrolled down through long output could miss a failed stop request. So `refresh` compares the new failure texts with the texts the labels still hold, and sets the vertical scroll bar to 0 when either one is non-empty and different. The comparison has to come before the `setText` calls, because afterwards the labels already hold the new texts.

I do not want to scroll on every refresh. The runner polls every 750 ms while a run is going on, and each change of the run leads back here. Jumping to the top each time would make the output unreadable while an old failure is still displayed. Comparing with the label text limits the jump to a failure that is new to the panel, and it needs no extra member, which matters because the class declaration stays as it is.

For structured errors I add a file-local function, `runErrorText`, and leave `stringOf` alone. `stringOf` also supplies the title, where a non-string member should still count as absent, so widening it would change texts that have nothing to do with failures. The new function returns a string error as it is. Otherwise it looks for a string "message" with visible text, and if there is none it falls back to the JSON text of a non-empty object or array. With that, {"message": "Step 3 timed out"} shows as "Step 3 timed out", and {"code": 7} shows as its indented JSON.

The fallback needs a bound, because a record could carry a large object and this label is laid out again whenever its text changes. `prettyCapped` already cuts the text at a character limit and adds a note about what it left out, so I use it with 2000, the same figure the client uses for its error texts. An empty object, an empty array, null, numbers and booleans still count as no error. A value such as false probably means that nothing went wrong, and a bare number would tell the user little.

The two blank cases deserve different answers. A blank "error" in the run record is most naturally read as no error, which is what the present code already does for the empty string, so I extend that to white space. A blank request failure is still a failure, since the runner holds a value at all. It gets a sentence saying that the request failed without giving a reason. For an error of "", the label goes from visible and empty to visible with that sentence.

Two comments have to follow the change. The one on `selectable` explains word wrap by the run texts alone, and the one on the resizable scroll area speaks of two labels. Both would be wrong once the request failure lives in the same body. The include of `QScrollBar` is needed as well, because the code now calls a member of that class. The static text functions keep their results, so the existing checks on `outputText`, `stateText`, `summaryLine` and `stopEnabled` are unaffected.

Tests should pin down the label texts and their visibility: an object with a message, an object without one, an empty object, a number, and a string of spaces. An ordinary string error should come through character for character. For the request failure, a test can check that `errorLabel()` lies inside the scroll area and that a long message leaves the panel's height alone. It should also scroll down, let a new failure arrive and expect the bar at 0, then refresh with the same failure and expect the position to hold.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,50 @@
     return member ? member->string() : std::nullopt;
 }
 
+// The most characters shown of a run error that has to be written out as JSON.
+constexpr int structuredErrorLimit = 2000;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True for an object or an array with at least one entry.
+bool holdsEntries(const JSONValue &value)
+{
+    const auto members = value.object();
+    const auto entries = value.array();
+    return (members && !members->isEmpty()) || (entries && !entries->isEmpty());
+}
+
+// What to show for the run's own "error", none when it says nothing. A string is shown as it is, an
+// object by its "message" if that is a string with visible text, and any other object or array with
+// entries as JSON. Null, numbers and booleans count as no error, and so does a blank string.
+std::optional<QString> runErrorText(const std::optional<JSONValue> &run)
+{
+    const auto error = run ? (*run)[QStringLiteral("error")] : std::nullopt;
+    if (!error)
+        return std::nullopt;
+    QString text;
+    if (const auto plain = error->string())
+        text = *plain;
+    else if (const auto message = stringOf(error, QStringLiteral("message")); message && !isBlank(*message))
+        text = *message;
+    else if (holdsEntries(*error))
+        text = error->prettyCapped(structuredErrorLimit);
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+// A request that failed with a blank message has failed all the same, so it gets a text of its own.
+QString requestErrorText(const QString &error)
+{
+    if (isBlank(error))
+        return QStringLiteral("The request failed without giving a reason.");
+    return error;
+}
+
 QFont captionFont()
 {
     return AppFont::style(AppFont::TextStyle::Caption);
@@ -41,8 +86,8 @@
     return font;
 }
 
-// Returns the label it was given so that it can wrap the creating call. Word wrap matters for the
-// run texts: their scroll area has no horizontal bar, so a long line could not be reached
+// Returns the label it was given so that it can wrap the creating call. Word wrap matters because
+// these labels sit in a scroll area without a horizontal bar, so a long line could not be reached
 // otherwise.
 QLabel *selectable(QLabel *label)
 {
@@ -96,12 +141,10 @@
 
     m_summary = plainLabel(QString(), captionFont(), AppTheme::secondaryText(), this);
     column->addWidget(m_summary);
-    m_error = selectable(plainLabel(QString(), captionFont(), AppTheme::systemRed(), this));
-    column->addWidget(m_error);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // Keeps the body as wide as the viewport, which is what makes the two labels wrap and leaves
+    // Keeps the body as wide as the viewport, which is what makes its labels wrap and leaves
     // only vertical scrolling.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,6 +154,10 @@
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
     bodyColumn->setSpacing(spacing);
+    // Scrolls with the run texts: the panel's height is fixed, so a long message above the scroll
+    // area would push the output out and lose its own end.
+    m_error = selectable(plainLabel(QString(), captionFont(), AppTheme::systemRed(), body));
+    bodyColumn->addWidget(m_error);
     m_runError = selectable(plainLabel(QString(), AppFont::style(AppFont::TextStyle::Body), AppTheme::systemRed(), body));
     m_output = selectable(plainLabel(QString(), outputFont(), AppTheme::text(), body));
     bodyColumn->addWidget(m_runError);
@@ -226,12 +273,21 @@
     // This is the failure of a request made by the runner. The run's own "error" below is part of
     // the record, and both can be shown at once.
     const std::optional<QString> error = m_runner ? m_runner->error() : std::nullopt;
-    m_error->setText(error.value_or(QString()));
-    m_error->setVisible(error.has_value());
-
-    const std::optional<QString> runError = stringOf(run, QStringLiteral("error"));
-    m_runError->setText(runError.value_or(QString()));
-    // Unlike the title, which shows whenever it is present, an empty "error" counts as no error.
-    m_runError->setVisible(runError && !runError->isEmpty());
+    const QString requestFailure = error ? requestErrorText(*error) : QString();
+    // Unlike the title, which shows whenever it is present, a blank "error" counts as no error.
+    const QString runFailure = runErrorText(run).value_or(QString());
+    // The labels still hold the texts of the last refresh here, so this has to come before they
+    // are refilled.
+    const bool newFailure = (!requestFailure.isEmpty() && requestFailure != m_error->text())
+                            || (!runFailure.isEmpty() && runFailure != m_runError->text());
+
+    m_error->setText(requestFailure);
+    m_error->setVisible(!requestFailure.isEmpty());
+    m_runError->setText(runFailure);
+    m_runError->setVisible(!runFailure.isEmpty());
     m_output->setText(outputText(run));
-}
+    // Both failures stand at the top of the scroll area. Only a new one moves the view, so that
+    // polling does not disturb someone who is reading the output.
+    if (newFailure)
+        m_scroll->verticalScrollBar()->setValue(0);
+}
